When a list of ids is already at its limit and then repeats an id, `parse_id_list()` says there are more than the allowed number of cards or tiles. The list names no id beyond the limit, so the message sends the user after the wrong mistake. An item that repeats a listed id should be reported as a repeat, even when the limit is also reached. Accepted lists must stay the same.

The loop that expands an item in `parse_id_list()` runs two checks for each id, and it tests the limit first. Once `ids.size()` equals `most_ids`, any further id gives the "more than" message, and the search for a repeat is never reached. The limit is meant for the number of different ids, because a repeated id is refused anyway. So a full list followed by a repeat gets a message that is not true of it. This is easy to reach for a user who names every tile and then one of them again, since the trace export passes the tile count as the limit.

With "card" and a limit of 5, the text "0-4,2" shows the fault. The first item fills `ids` with five entries, then id 2 meets the limit check and the result is "more than 5 cards". The result should be "card 2 is listed twice". The text "7,0-9" is a less obvious case. Today 7, 0, 1, 2 and 3 are stored, and id 4 then triggers the limit before the loop ever reaches the second 7.

Swapping the two checks inside the loop would correct the first text but not the second, where the answer would still depend on how far the expansion gets before the list is full. I prefer to settle each item as a whole before appending any of it. A small helper, `lowest_listed()`, scans the stored ids for those between `*first` and `last` and returns the lowest. Taking the lowest matters because the present loop climbs through the range and so names the lowest repeat. With "3,1,0-5" it reports card 1, and that must not turn into card 3 just because 3 was stored earlier. Under the new rule "7,0-9" gives "card 7 is listed twice".

If nothing repeats, the size of the range is compared with the room left, `most_ids - ids.size()`. That subtraction cannot wrap, because an item is appended only when it fits. The size itself needs 64 bits, since a range from 0 to the 32-bit maximum holds one id more than a 32-bit integer can count. A huge range is then refused without a single append, so the comment about stopping at the first id over the limit has to be reworded. The append loop keeps its wide counter for the reason its comment gives. A list is accepted exactly when it was before, with its ids in the same order, and both message texts keep their wording.

Tests should pin "0-4,2" and "7,0-9" with a limit of 5 as repeats of 2 and 7. They should also check that "0-3,4-9", which repeats nothing, still gives "more than 5 cards", that "0-4" is still accepted in full, and that "3,1,0-5" still names card 1.

@@ -47,6 +47,17 @@
     scale /= 10;
   }
   return value;
+}
+
+// The lowest id from `first` to `last` that `ids` already holds, or nothing
+// when it holds none of them.
+std::optional<std::uint32_t> lowest_listed(const std::vector<std::uint32_t>& ids, std::uint32_t first,
+                                           std::uint32_t last) {
+  std::optional<std::uint32_t> lowest;
+  for (const std::uint32_t id : ids) {
+    if (id >= first && id <= last && (!lowest || id < *lowest)) lowest = id;
+  }
+  return lowest;
 }
 
 }  // namespace
@@ -114,16 +125,18 @@
       if (*end < *first) return std::unexpected(fmt::format("the range {} runs backwards", shown(item)));
       last = *end;
     }
+    // Tested before the limit, which is on different ids: a full list that repeats one of its ids has
+    // a repeat, not an id too many.
+    if (const auto repeated = lowest_listed(ids, *first, last)) {
+      return std::unexpected(fmt::format("{} {} is listed twice", what, *repeated));
+    }
+    // Counted before anything is appended, so a huge range is refused without being expanded. The
+    // count is wider than the ids: the range from 0 to the 32-bit maximum holds 2^32 of them.
+    const std::uint64_t count = std::uint64_t{last} - *first + 1;
+    if (count > most_ids - ids.size()) return std::unexpected(fmt::format("more than {} {}s", most_ids, what));
     // The counter is wider than the ids: with last at the 32-bit maximum, a 32-bit counter would
     // wrap to 0 and the loop would not end.
-    for (std::uint64_t id = *first; id <= last; ++id) {
-      // Tested before each append, so a huge range stops at the first id over the limit instead of
-      // being expanded whole.
-      if (ids.size() == most_ids) return std::unexpected(fmt::format("more than {} {}s", most_ids, what));
-      if (std::ranges::find(ids, id) != ids.end())
-        return std::unexpected(fmt::format("{} {} is listed twice", what, id));
-      ids.push_back(static_cast<std::uint32_t>(id));
-    }
+    for (std::uint64_t id = *first; id <= last; ++id) ids.push_back(static_cast<std::uint32_t>(id));
     if (comma == std::string_view::npos) return ids;
     // After a trailing comma the text is empty, so the next turn reports an empty item.
     text.remove_prefix(comma + 1);
